The expression tests check the raw evaluator and `execute`, but `execute_scalar`, which supplies the key an index stores for each document, is not called at all. Neither is an expression's `clone` or `to_scalar`, and `to_sequence` is tried just on a Binary. If one of these drifted away from the raw evaluator, the tests would still pass. Please cover them: they should agree with the results the evaluation tables already state, obey the step limit, and give stable values when threads share an arena. The existing checks must stay as they are.

An expression can be evaluated in more ways than these tests use. `run_table` parses each row's text, evaluates it through `Evaluator::run` and compares one string. The execute tests go through `execute`. `BsonExpression` also declares `execute_scalar`, `clone`, `to_scalar` and `to_sequence`, and of these four only `to_sequence` appears here, applied to a path that holds a Binary.

The most important gap is `execute_scalar`. Its declaration promises the one key of a scalar expression as `execute` gives it, without building a sequence, and says that an index over a field needs this for each document it stores. It is therefore a second route to the same answer. If it reported an error differently or ignored the step limit, an index could disagree with `execute`, and no present check would notice.

The tables already hold the right expectations, so I do not want a second list of expressions for this route. `run_table` has the expression, the document and the expected text at hand, and a scalar row must produce that same text through all the routes. I extend the row check instead of copying rows. Any row that somebody adds later to such a table is then covered as well.

Sequences need more care. The raw evaluator keeps duplicates and `execute` drops them, so a sequence row cannot be compared with `execute` in general. `execute_scalar` is also meant for scalar expressions only. The additional check therefore compares a clone for every row, and returns before the two execute routes when `is_scalar()` is false. Rows of the distinct-keys table are different, because their expected text already describes `execute`. There the clone can go through `execute` too.

Lifetimes decide how the small helpers look. Results are pointers, and some of them may point at constants that the expression's evaluator owns. `executed` and `executed_scalar` therefore create an arena, evaluate, and return text before the arena is destroyed. With a temporary clone as the argument, the clone lives until the end of the full expression, so the text is complete before its evaluator can go away. Both helpers take an optional step limit, because the test with a budget of 150 needs it.

Take the row `$.a / 0` on `{a: 1}` in the distinct-keys table. At present one comparison is made: draining `execute` must give "error: executing: divide by zero". With the change, a clone has to drain to that text and `execute_scalar` has to return it as well. The row `MAP($.n => 10 / @)` on `[1, 0, 2, 1]` still expects 10, the error and 5, and now expects them from a clone too, but it skips the scalar call because it is a sequence.

The conversions deserve explicit tables, since their result differs from the result of the expression they start from. `to_scalar` is documented as wrapping a sequence in ARRAY. So `MAP($.n => @ * 2)` on `[1, 2]` must become the single value `[2,4]`, and a filter that keeps nothing must become `[]`. A failing item is the interesting case: `10 / @` over `[1, 0, 2]` has to give one error, not an array that quietly leaves the bad item out.

In the other direction, `to_sequence` spreads an array by one level only, so `[[1, 2], 3]` gives `[1,2]` and then 3. A scalar that is neither an array nor a Binary, such as `$.a + 1`, comes out alone. For a bare path I use arrays in the table and leave other values aside, because the header describes a path conversion by the text `path[*]`, while the comment beside the Binary check says that it behaves like ITEMS. The Binary check already pins that difference, and I do not want to guess about further cases.

Converting an expression that is already of the requested kind is documented as returning it unchanged. Comparing evaluation results alone would be weak here, since an extra wrapper could give the same text for many documents. I compare the canonical text and the address of the shared evaluator, which shows directly that nothing was wrapped. A clone is checked in a similar spirit: its text, type, height and fields must match, and it is evaluated only after the original has been destroyed.

The Binary case gains something from cloning too. The converted path evaluates to `1 | 255`, while the same text parsed afresh yields an empty string. The behaviour therefore sits in the evaluator and not in the text. A clone that parsed its text again would lose the bytes, so requiring `1 | 255` from the clone rules that out. Converting that clone back with `to_scalar` should give `[1,255]`.

The step limit needs two kinds of check. The scalar forms that `execute` already stops must fail with the same message through `execute_scalar`, both for the deeply nested expressions and for the copied text under a budget of 150. The limit also belongs to one execution and not to the arena, as the declaration of `ValueArena` states. I run a five-element `ARRAY(MAP(...))` 100 times against one arena with a limit of 150, half through each route. MAP charges at least five steps each time, so a shared count would reach 500 and fail.

The threaded test keeps pointers obtained from `execute`, 800 in each thread. Values from `execute_scalar` go into the same arena and must stay put in the same way, so each thread also keeps one array per round, which makes 50. After all rounds it compares each array with the doubled input and checks that there are 50 of them. Without that count, a call that returned an error would simply be left out of the list and go unnoticed.

The deep expressions are worth sending through the other routes as well. `clone` copies everything but the evaluator, so it probably walks the left and right parts, and a chain of 1000 additions exercises that walk. The expected texts stay 1001 and 7. The default limit of 1,000,000 steps leaves ample room for both expressions.

Parameters stay out of the new comparisons, because `execute` and `execute_scalar` take none. I also leave out parsing the canonical text again: the header does not promise that it reads back to the same expression, and an infinite Double probably would not. All existing expectations remain, including the direct look at the first item in the step-limit tests, since that is how the storage engine meets an error. The opening comment has to mention the additional routes, and the comment above the threaded test has to describe two expressions instead of one.

@@ -2,7 +2,10 @@
  * Evaluates expressions over small documents and compares the outcome as compact text, so that
  * values, types and errors can be checked in one string. Most tests go through the raw evaluator,
  * which keeps duplicates, while the execute tests cover the path that drops repeated keys and
- * charges steps against a limit. Documents are themselves written as expression literals, so the
+ * charges steps against a limit. Rows given to run_table are also evaluated from a clone, and the
+ * scalar ones through execute and execute_scalar, which must agree with the raw result. The convert
+ * tests turn sequences into scalars and scalars into sequences.
+ * Documents are themselves written as expression literals, so the
  * parser and the scalar evaluator must work before a row can mean anything. Results are handed out
  * as pointers to values, which is why an arena stays alive beside each evaluation, and the last
  * test shares one arena between threads.
@@ -28,14 +31,42 @@
   std::string result;    // compact items joined by " | "
 };
 
+// The distinct keys that execute gives, as text. The arena dies with the call, so the values are
+// written out before it returns.
+std::string executed(const BsonExpression& expression, const BsonValue& document,
+                     std::uint64_t step_limit = kDefaultStepLimit) {
+  ValueArena arena({}, step_limit);
+  return testing::drain(expression.execute(arena, document));
+}
+
+// The one key that execute_scalar gives, as text. The expression has to be scalar.
+std::string executed_scalar(const BsonExpression& expression, const BsonValue& document,
+                            std::uint64_t step_limit = kDefaultStepLimit) {
+  ValueArena arena({}, step_limit);
+  return testing::compact(expression.execute_scalar(arena, document));
+}
+
+// Compares the remaining ways to evaluate `text` with the result of the raw evaluator. A sequence
+// is checked from a clone alone, since execute drops the duplicates that the raw result keeps.
+void expect_other_paths(Evaluator& evaluator, const std::string& text, const BsonValue& document,
+                        const std::string& result) {
+  auto expression = BsonExpression::parse(text);
+  ASSERT_TRUE(expression.has_value());
+  EXPECT_EQ(evaluator.run(expression->clone(), document), result) << "from a clone";
+  if (!expression->is_scalar()) return;
+  EXPECT_EQ(executed(*expression, document), result) << "from execute";
+  EXPECT_EQ(executed_scalar(*expression, document), result) << "from execute_scalar";
+}
+
 // Each row gets its own Evaluator, so no arena contents or step count carry over to the next row.
-// The check does not stop the loop, and the trace names the failing row.
+// The checks do not stop the loop, and the trace names the failing row.
 void run_table(const std::vector<EvalCase>& cases) {
   for (const auto& row : cases) {
     SCOPED_TRACE(row.expression + " on " + row.document);
     Evaluator evaluator;
     const BsonValue document = evaluator.value(row.document);
     EXPECT_EQ(evaluator.run(row.expression, document), row.result);
+    expect_other_paths(evaluator, row.expression, document, row.result);
   }
 }
 
@@ -221,6 +252,9 @@
   const BsonValue document = evaluator.value("{a: 7}");
   EXPECT_EQ(evaluator.run(chain, document), "1001");
   EXPECT_EQ(evaluator.run(groups, document), "7");
+  // Cloning has to cope with the same depth as evaluation.
+  expect_other_paths(evaluator, chain, document, "1001");
+  expect_other_paths(evaluator, groups, document, "7");
 }
 
 // The left operand reads the root first. With the root cleared, the addition must end in an Eval
@@ -235,6 +269,117 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), bson::DbErrorKind::Eval);
   EXPECT_EQ(result.error().debug_string(), "Eval(\"executing: Field is invalid here\")");
+}
+
+// to_scalar gives what ARRAY around the sequence gives: one array that keeps duplicates, an empty
+// array when there are no items, and a single error instead of an array when an item fails.
+TEST(ExpressionConvert, SequenceBecomesOneArray) {
+  const std::vector<EvalCase> cases = {
+      {"$.a[*]", "{a: [1, 2]}", "[1,2]"},
+      {"$.a[*]", "{a: 5}", "[]"},
+      {"$.items[*].price", "{items: [{price: 1}, {}]}", "[1,null]"},
+      {"MAP($.n => @ * 2)", "{n: [1, 2]}", "[2,4]"},
+      {"MAP($.n => 10 / @)", "{n: [1, 0, 2]}", "error: executing: divide by zero"},
+      {"FILTER($.n => @ > 5)", "{n: [1, 2]}", "[]"},
+      {"SORT($.n => @, -1)", "{n: [3, 1, 2]}", "[3,2,1]"},
+      {"ITEMS($.a)", "{a: [1, 1]}", "[1,1]"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.expression + " on " + row.document);
+    Evaluator evaluator;
+    const BsonValue document = evaluator.value(row.document);
+    auto expression = BsonExpression::parse(row.expression);
+    ASSERT_TRUE(expression.has_value());
+    ASSERT_FALSE(expression->is_scalar());
+    const BsonExpression converted = std::move(*expression).to_scalar();
+    ASSERT_TRUE(converted.is_scalar());
+    EXPECT_EQ(evaluator.run(converted, document), row.result);
+    EXPECT_EQ(executed_scalar(converted, document), row.result);
+  }
+}
+
+// to_sequence takes an array apart by one level and gives any other result here as a single item.
+TEST(ExpressionConvert, ScalarBecomesItsItems) {
+  const std::vector<EvalCase> cases = {
+      {"$.a", "{a: [1, 2]}", "1 | 2"},
+      {"$.a", "{a: [[1, 2], 3]}", "[1,2] | 3"},
+      {"[1, 2, 1]", "{}", "1 | 2 | 1"},
+      {"ARRAY($.a[*])", "{a: [1, 1]}", "1 | 1"},
+      {"$.a + 1", "{a: 2}", "3"},
+      {"{ x: $.a }", "{a: 1}", "{x:1}"},
+      {"1 / $.a", "{a: 0}", "error: executing: divide by zero"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.expression + " on " + row.document);
+    Evaluator evaluator;
+    const BsonValue document = evaluator.value(row.document);
+    auto expression = BsonExpression::parse(row.expression);
+    ASSERT_TRUE(expression.has_value());
+    ASSERT_TRUE(expression->is_scalar());
+    const BsonExpression converted = std::move(*expression).to_sequence();
+    ASSERT_FALSE(converted.is_scalar());
+    EXPECT_EQ(evaluator.run(converted, document), row.result);
+  }
+}
+
+// As a scalar the field is one key, duplicates included. As a sequence it gives one key for each
+// distinct element. Converting a clone leaves the original as it was.
+TEST(ExpressionConvert, ConvertedFieldGivesDistinctKeys) {
+  Evaluator evaluator;
+  const BsonValue document = evaluator.value("{tags: [1, 1, 'a']}");
+  auto expression = BsonExpression::parse("$.tags");
+  ASSERT_TRUE(expression.has_value());
+  const BsonExpression converted = expression->clone().to_sequence();
+  EXPECT_EQ(executed(converted, document), "1 | 'a'");
+  EXPECT_EQ(executed_scalar(*expression, document), "[1,1,'a']");
+}
+
+// The evaluator's address is compared, because a needless wrapper could still give equal results.
+TEST(ExpressionConvert, MatchingKindIsReturnedUnchanged) {
+  auto scalar = BsonExpression::parse("$.a");
+  ASSERT_TRUE(scalar.has_value());
+  const std::string scalar_text = scalar->source;
+  const ScalarFn scalar_fn = scalar->expression.scalar();
+  const BsonExpression same_scalar = std::move(*scalar).to_scalar();
+  ASSERT_TRUE(same_scalar.is_scalar());
+  EXPECT_EQ(same_scalar.source, scalar_text);
+  EXPECT_EQ(same_scalar.expression.scalar().get(), scalar_fn.get());
+
+  auto sequence = BsonExpression::parse("$.a[*]");
+  ASSERT_TRUE(sequence.has_value());
+  const std::string sequence_text = sequence->source;
+  const SequenceFn sequence_fn = sequence->expression.sequence();
+  const BsonExpression same_sequence = std::move(*sequence).to_sequence();
+  ASSERT_FALSE(same_sequence.is_scalar());
+  EXPECT_EQ(same_sequence.source, sequence_text);
+  EXPECT_EQ(same_sequence.expression.sequence().get(), sequence_fn.get());
+}
+
+// The clone is evaluated only after the parsed expression is gone, so it must own or share all
+// that evaluation needs.
+TEST(ExpressionClone, OutlivesTheOriginal) {
+  const std::vector<EvalCase> cases = {
+      {"$.a + $.b", "{a: 1, b: 2}", "3"},
+      {"[$.a, 'x']", "{a: 1}", "[1,'x']"},
+      {"MAP($.n => @ * 2)", "{n: [1, 2]}", "2 | 4"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.expression + " on " + row.document);
+    Evaluator evaluator;
+    const BsonValue document = evaluator.value(row.document);
+    BsonExpression copy;
+    {
+      auto expression = BsonExpression::parse(row.expression);
+      ASSERT_TRUE(expression.has_value());
+      copy = expression->clone();
+      EXPECT_EQ(copy.source, expression->source);
+      EXPECT_TRUE(copy.type == expression->type);
+      EXPECT_EQ(copy.height, expression->height);
+      EXPECT_EQ(copy.fields.size(), expression->fields.size());
+      for (const auto& field : expression->fields) EXPECT_TRUE(copy.fields.contains(field)) << field;
+    }
+    EXPECT_EQ(evaluator.run(copy, document), row.result);
+  }
 }
 
 // Equality spans number types, so [1, 1.0, 'a', 1, 'a'] leaves 1 and 'a', with the first one seen
@@ -255,8 +400,11 @@
     const BsonValue document = evaluator.value(row.document);
     auto expression = BsonExpression::parse(row.expression);
     ASSERT_TRUE(expression.has_value());
-    ValueArena arena;
-    EXPECT_EQ(testing::drain(expression->execute(arena, document)), row.result);
+    EXPECT_EQ(executed(*expression, document), row.result);
+    EXPECT_EQ(executed(expression->clone(), document), row.result);
+    if (expression->is_scalar()) {
+      EXPECT_EQ(executed_scalar(*expression, document), row.result);
+    }
   }
 }
 
@@ -278,6 +426,10 @@
     auto first = expression->execute(arena, document).next();  // the storage engine stops at an error
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(testing::compact(*first), "error: executing: Expression takes too many steps");
+    // The scalar forms have to stop in the same way when no sequence is built around them.
+    if (expression->is_scalar()) {
+      EXPECT_EQ(executed_scalar(*expression, document), "error: executing: Expression takes too many steps");
+    }
   }
 }
 
@@ -304,6 +456,24 @@
     // The cut leaves the expected error whole, and keeps a failing row from printing thousands of
     // x characters.
     EXPECT_EQ(testing::compact(*item).substr(0, 60), first);
+    if (expression->is_scalar()) {
+      EXPECT_EQ(executed_scalar(*expression, document, 150).substr(0, 60), first);
+    }
+  }
+}
+
+// The limit bounds one execution and not the arena. MAP charges a step for each of the five
+// elements, so the 100 executions below come to at least 500 steps, yet each one stays under 150.
+TEST(ExpressionExecute, EachExecutionStartsWithAFreshBudget) {
+  Evaluator evaluator;
+  const BsonValue document = evaluator.value("{n: [1, 2, 3, 4, 5]}");
+  auto expression = BsonExpression::parse("ARRAY(MAP($.n => @ + 1))");
+  ASSERT_TRUE(expression.has_value());
+  ValueArena arena({}, 150);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(testing::compact(expression->execute_scalar(arena, document)), "[2,3,4,5,6]");
+    ASSERT_EQ(testing::drain(expression->execute(arena, document)), "[2,3,4,5,6]");
   }
 }
 
@@ -328,6 +498,10 @@
   // differs from the same text when parsed, as the two checks below show.
   BsonExpression converted = std::move(*path).to_sequence();
   EXPECT_EQ(evaluator.run(converted, root), "1 | 255");
+  EXPECT_EQ(executed(converted, root), "1 | 255");
+  // A clone shares the evaluator, so it reads the bytes as well. Parsing its text again would not.
+  EXPECT_EQ(evaluator.run(converted.clone(), root), "1 | 255");
+  EXPECT_EQ(executed_scalar(converted.clone().to_scalar(), root), "[1,255]");
   EXPECT_EQ(evaluator.run("$.a[*]", root), "");
 }
 
@@ -356,9 +530,12 @@
   EXPECT_FALSE(copy.nth(0).has_value());
 }
 
-// Four threads evaluate one parsed expression into one arena. Each keeps 50 * 16 = 800 pointers
-// while the others go on storing, so an arena that relocated its values would leave them dangling.
+// Four threads evaluate the same two parsed expressions into one arena. Each keeps 50 * 16 = 800
+// pointers from execute and 50 from execute_scalar while the others go on storing, so an arena that
+// relocated its values would leave them dangling.
 TEST(ValueArena, ValuesStayPutAcrossThreads) {
+  auto gathered = BsonExpression::parse("ARRAY(MAP($.n => @ * 2))");
+  ASSERT_TRUE(gathered.has_value());
   auto expression = BsonExpression::parse("MAP($.n => @ * 2)");
   ASSERT_TRUE(expression.has_value());
   Evaluator evaluator;
@@ -371,9 +548,12 @@
     // full size beforehand, so each thread writes its own element without a lock.
     threads.emplace_back([&, t] {
       std::vector<const BsonValue*> kept;
+      std::vector<const BsonValue*> kept_arrays;
       for (int round = 0; round < 50; ++round) {
         auto keys = expression->execute(arena, document);
         while (auto key = keys.next()) kept.push_back(**key);
+        auto array = gathered->execute_scalar(arena, document);
+        if (array.has_value()) kept_arrays.push_back(*array);
       }
       // Every value stored earlier is still intact.
       std::string out;
@@ -384,6 +564,11 @@
         // the joins fails.
         if (*kept[i]->as_int32() != static_cast<std::int32_t>((i % 16 + 1) * 2)) out = "moved";
       }
+      for (const BsonValue* array : kept_arrays) {
+        if (testing::compact(*array) != "[2,4,6,8,10,12,14,16,18,20,22,24,26,28,30,32]") out = "array moved";
+      }
+      // An execution that failed kept no pointer, so the count shows it.
+      if (kept_arrays.size() != 50) out = "array missing";
       results[t] = out;
     });
   }
